The soak watcher can report wrong figures without any sign of it. The UDP counters are taken by column position, so a different column order in the system's table gives plausible but false numbers. A failed read of the daemon's printed output looks like "nothing new", and a device request log that exists but cannot be read counts as no faults. A soak must not pass on such figures. The UDP numbers should belong to the counters they claim to be, and these read failures should raise errors. A request log that does not exist should still count as no faults.

The functions here produce the figures that a soak is judged by, so a wrong figure that looks healthy is worse than a failure. I see three spots where a bad read turns into a believable number. They share one cause, which is that the code takes what it gets from the system without checking that it is what was wanted.

The clearest case is `countDatagrams`. It skips words until it has met `Udp:` twice, which puts it at the start of the row of numbers, and then extracts four values in a fixed order: received, no port, lost, sent. The first of the two `Udp:` rows holds the names of the columns, and the present loop walks over those names without looking at them. The only check is that four numbers can be extracted, not that they are the right four.

Take a table whose names are `InDatagrams NoPorts InErrors OutDatagrams` and whose numbers are `900 4 7 850`. The present lines give received 900, lost 7 and sent 850, which is right. Now put an `InCsumErrors` column before `InErrors`, so that the numbers are `900 4 2 7 850`. The present lines then give lost 2 and sent 7, without complaint. With lookup by name, both tables give received 900, lost 7 and sent 850.

I do not claim that the kernel is about to reorder these columns. However, the table carries its own names so that readers need not rely on position, and the soak's accounting compares against `countDatagrams().sent`, so a shifted column would send someone looking for a fault in the daemon. Using the names costs little and turns a silent assumption into a checked one.

I considered keeping the positional extraction and only comparing the row of names with the expected beginning. That would detect a changed layout, but it would refuse a table that still contains everything we need. Building a small map from name to number handles both situations, because a new column is harmless and a missing one is an error. `readCounters` goes line by line, keeps the names from the first matching row and pairs them with the numbers of the second. `<sstream>` is already included, so splitting a row with `std::istringstream` fits in, and `<map>` and `<vector>` join the includes.

A short or malformed row of numbers needs care. If the names are the four above and the numbers are only `900 4 7`, pairing stops after `InErrors`, so `OutDatagrams` has no entry and the lookup throws. I prefer this to filling in zero, since zero is a legitimate count. Because each row is split on its own, a short row cannot borrow a value from the next line either. The first word must equal `Udp:` exactly, so a row that begins with `UdpLite:` is not mistaken for it.

The error text deserves a decision. When the table cannot be opened or yields no UDP numbers at all, I keep the present message, "no numbers of UDP datagrams in /proc/thread-self/net/snmp". When the rows are there but one counter is not, the message names that counter, because this is what a person needs to know to repair the lookup. Both are a `bed::Error`, so anything that catches the present exception still catches the new one. The short row from above is the case whose text changes, since today it ends in the general message.

In `Printed::follow`, the loop runs while `pread` returns more than 0. A return of 0 means that the end of the file is reached, and a negative one means that the read failed, but both simply end the loop. After a failure the caller would believe that the daemon had printed nothing more, and lines it waits for would seem never to come. I check `size` directly after the loop, where `errno` still belongs to `pread`, and call `bed::throwSystemError`. By then `position_` and `begun_` agree with each other, so pieces read before the failure are not lost and a later call could continue from there.

`countDeviceFaults` has the same weakness. If the stream does not open, `std::getline` fails at once and each count stays at 0. For a log that exists without read permission and contains a line with a `lost` fault, the present result is zero for `lost`, exactly as for a faultless run. The new lines throw "cannot read" with the path. A read error halfway is similar, because the loop ends as it does at the end of the file, so I also test `log.bad()` afterwards. Reaching the end normally does not set that bit.

A log that does not exist is different, and I leave its result at zero. It probably only means that no device has written a request yet, and turning that into an error would change what a short run gets today. `std::filesystem::exists` separates the two cases. I use the overload that throws, because if the path itself cannot be examined, for instance through a directory that may not be entered, the answer is unknown. The resulting `std::filesystem::filesystem_error` is not a `bed::Error`, but it is still loud and it names the path.

The signatures and the `Datagrams` and `DeviceFaults` types stay as they are, so callers need no change. What they can notice is an exception where they used to receive a misleading number. The comment at the top of the file should mention this, including the exception for an absent log, since the rule is otherwise easy to forget when another counter joins these.

Tests can reach this through the public functions. For the log, a path that does not exist should give six zeros, and a directory passed as the path should throw `bed::Error`, which also works when the tests run as root and permissions would not stop a read. For the datagrams, sending one over loopback should raise `sent` by at least one between two calls, and an exact difference would be fragile if other sockets share the network namespace. The reordered table cannot be tested from outside, because the path is fixed, so that behaviour rests on keeping `readCounters` small and independent of where its stream comes from.

@@ -1,16 +1,21 @@
 /*
  * Watches the daemon from outside its answers: follow reads the file it prints to as it grows,
  * feeding lines it carried out into a Tally and counting lines that tell of images left open,
- * replies not released, and uploads begun or broken. countDatagrams reads the system's UDP
- * counters, and countDeviceFaults counts fault names in the devices' request log.
+ * replies not released, and uploads begun or broken. countDatagrams finds the system's UDP
+ * counters by their names, and countDeviceFaults counts fault names in the devices' request log.
+ * Each throws when its source cannot be read, as a count that is too low would look like a good
+ * one. Only a request log that does not exist counts as no faults.
  */
 #include "soak/watch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "bed/wait.hpp"
 
@@ -27,6 +32,49 @@
 
 bool isAboutReply(std::string_view line) {
     return line.starts_with("get ") && line.ends_with(" err!");
+}
+
+/// Where the system shows its counters, for the network namespace of the calling thread.
+constexpr const char* kCounterTable = "/proc/thread-self/net/snmp";
+
+/// The counters of one protocol, by the names that the system gives them.
+using Counters = std::map<std::string, std::uint64_t>;
+
+// Two lines begin with `protocol`: the names, and the numbers that belong to them in the same
+// order. A name without a number is left out, and so is everything when a line is missing.
+Counters readCounters(std::istream& table, const std::string& protocol) {
+    std::vector<std::string> names;
+    Counters counters;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string word;
+        if (!(row >> word) || word != protocol) {
+            continue;
+        }
+        if (names.empty()) {
+            while (row >> word) {
+                names.push_back(word);
+            }
+            continue;
+        }
+        std::uint64_t number = 0;
+        for (const std::string& name : names) {
+            if (!(row >> number)) {
+                break;
+            }
+            counters.emplace(name, number);
+        }
+        break;
+    }
+    return counters;
+}
+
+std::uint64_t counterNamed(const Counters& counters, const std::string& name) {
+    const auto found = counters.find(name);
+    if (found == counters.end()) {
+        throw bed::Error("no UDP counter " + name + " in " + kCounterTable);
+    }
+    return found->second;
 }
 
 // Counts occurrences that do not overlap, as each search resumes behind the last find: "aa" in
@@ -59,6 +107,10 @@
         position_ += size;
         begun_.append(piece.data(), static_cast<std::size_t>(size));
     }
+    // 0 is the end of what has been printed so far; less is a failure.
+    if (size < 0) {
+        bed::throwSystemError("cannot read what the daemon has printed");
+    }
     std::size_t start = 0;
     for (std::size_t end = 0; (end = begun_.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -86,18 +138,15 @@
 
 // Reads the counters of the calling thread's network namespace.
 Datagrams countDatagrams() {
-    std::ifstream table("/proc/thread-self/net/snmp");
-    std::string word;
+    std::ifstream table(kCounterTable);
+    const Counters counters = readCounters(table, "Udp:");
+    if (counters.empty()) {
+        throw bed::Error(std::string("no numbers of UDP datagrams in ") + kCounterTable);
+    }
     Datagrams counted;
-    // Two lines begin so: the names, and the numbers that belong to them.
-    for (int udpLine = 0; udpLine < 2 && table >> word;) {
-        udpLine += word == "Udp:" ? 1 : 0;
-    }
-    std::uint64_t noPort = 0;
-    // In the row of numbers, the fourth field is read as sent, and the second is skipped.
-    if (!(table >> counted.received >> noPort >> counted.lost >> counted.sent)) {
-        throw bed::Error("no numbers of UDP datagrams in /proc/thread-self/net/snmp");
-    }
+    counted.received = counterNamed(counters, "InDatagrams");
+    counted.lost = counterNamed(counters, "InErrors");
+    counted.sent = counterNamed(counters, "OutDatagrams");
     return counted;
 }
 
@@ -109,6 +158,10 @@
                          {"missing key", 0},
                          {"not JSON", 0}}};
     std::ifstream log(logPath);
+    // A log that does not exist counts as no faults, but one that does has to be readable.
+    if (!log.is_open() && std::filesystem::exists(logPath)) {
+        throw bed::Error("cannot read " + logPath);
+    }
     for (std::string line; std::getline(log, line);) {
         // Only what stands from the last "faults": on is searched, so a fault name elsewhere on
         // the line is not counted.
@@ -120,6 +173,10 @@
             count += countIn(std::string_view(line).substr(at), name);
         }
     }
+    // The loop ends at a failed read as it does at the end of the log.
+    if (log.bad()) {
+        throw bed::Error("cannot read all of " + logPath);
+    }
     return faults;
 }
 
